On the alert profile key's form, the "Profile:" list does not say what it stands for. After the user picks another account, it still offers the former account's profiles until a new list arrives, and for good if the new account has no running service. A pick made then stores a profile that belongs to the wrong account. An empty list leaves the last profile name on the button.

The list should offer only profiles of the key's own account. When it has none, the button should read "Loading Profiles...", "Profiles Unavailable" or "No Profiles", with nothing to pick. Refresh should keep the current entries until the answer comes.

The profile combo is filled in one place, onProfileListUpdated, and that slot fills it only when a list arrives for the account the key currently holds. Nothing else touches its entries. Between a change of account and the next accepted list, the combo therefore still shows whatever the former account had put there, although the key has already moved on.

The account change itself goes through onAccountIndexChanged. A pick that yields AccountFormPart::Chosen writes the new account id into the key and then calls requestProfiles(false). That method looks up the service for the new id and, when it finds one, asks it for the list. If the cast gives null, nothing is asked, and the present comment says plainly that the combo keeps its entries. That is reasonable when the account is unchanged, but wrong when the entries belong to someone else.

Here is an example. Account A lists Night with id 11 and Day with id 12, and the user moves the key to account B. Under the present lines the combo still has two entries. If the user picks Day before B's list arrives, onProfileIndexChanged gets index 1, which passes its range test, stores 12 in the key and saves the profile. The key now pairs account B with a profile of account A. If B has no service instance, no list for B arrives to correct this, so the wrong entries stay on offer.

The second weakness is the empty answer. The slot calls combo->clear() and skips the selection when count() is 0. From KTXComboBox I know that clear() removes the items but leaves the button's text as it was. After Night was shown and an empty list arrives, the button still reads Night while there is nothing behind it. The user sees a profile that looks chosen and a list that does not open.

Both problems have the same root: the combo has no notion of whose entries it holds, and no way to show that it holds none. I want to give it both and leave the rest of the flow alone, including the rule for which entry becomes current and the moment at which the key is written.

For the first part I record the account id on the combo when a list is accepted, as a dynamic property named by kListedAccount. requestProfiles then compares that property with the id it is about to ask for. The obvious alternative is to compare the old and new ids in onAccountIndexChanged, but that covers only a pick in the account combo. syncContent also calls requestProfiles and may adopt an account just before, so a check in requestProfiles covers all the callers at once. A class member would work as well as the property, but it would need a change to the class declaration for a value that describes nothing but the combo.

For the second part I use the same behaviour of clear() that causes the stale name. The new showProfileNotice adds one item with the notice text, makes it current so that the button shows it, and clears the list again. The button then keeps the notice while count() is 0. Calling setText on the button directly looks simpler, but the combo remembers the text of its current item and elides it again on a resize, so a direct text would probably be lost at the first layout. Leaving the notice in the list as a real entry would be worse: the user could pick it, and its missing data would convert to 0 and be stored as a profile.

There are three notices because there are three different situations. With a service found, the button reads "Loading Profiles..." until the answer comes. Without one it reads "Profiles Unavailable", since nothing has been asked. After an empty answer it reads "No Profiles". All three go through QCoreApplication::translate in the Form4 context, so they appear in English until translations are supplied.

The notice in requestProfiles appears only when the combo is empty or its entries came from another account. Refresh on an unchanged account therefore keeps the entries in place while the service is asked again, which avoids a needless flicker and keeps a usable list if the service is gone. Picking the same account a second time behaves the same way, because the recorded id still matches. In the example above, the move to B finds A's id on the combo, so the two entries go at once and index 1 can no longer reach the key.

The order inside requestProfiles matters a little. I set the notice before calling requestAlertProfileList, so that an answer can only replace the notice and never be overwritten by it. The form connects the service's list signal through a queued connection, so even a cached answer arrives later, but I prefer code that does not depend on that.

Reading the answer moves into readProfiles, which builds the whole list of items and remembers the stored and the active entry. The slot can then decide between a list and a notice before it touches the combo, and hand the items over in one go with setItems. The matching is unchanged: an entry counts as stored only when its id is valid and equal to the key's profile, and if several match, the last one wins. With ids 11, 12 and 13, 12 active and 13 stored, both the present and the new lines choose entry 2. With 99 stored they choose entry 1, and with no active entry either, entry 0.

An empty answer still leaves the stored profile of the key alone. It would be tempting to reset it, since the list says that the profile does not exist, but an empty list may also follow a failed query, because this signal carries no error number. I have not checked how the service reports that case here, and erasing a valid choice because of a passing failure would be a poor trade. For the same reason "No Profiles" is only as exact as the answer itself.

Signals stay blocked while the combo changes, both for a list and for a notice, and the former blocking state is put back afterwards. KTXComboBox reports only picks by the user, so the block is mostly a safeguard, but it documents that passing selections must not reach onProfileIndexChanged and trigger a save. The range test in that slot also covers the notice state, because every index is outside a list with no entries.

A test should fill the combo for account A, move the key to account B, and check that count() is 0 and that the button no longer carries A's profile name, with and without a service for B. It should send an empty list after a filled one and expect "No Profiles", no entries and an unchanged activeProfile(). It should also press Refresh on an unchanged account and find the entries still there before the answer, and repeat the three selection cases above. The button text may be elided in a narrow form, so these checks need a wide enough one.

@@ -4,8 +4,10 @@
  * not call for. syncContent carries the stored values from the key into the widgets, and the
  * change slots carry edits back into the key and save the profile. Alert profiles take a longer
  * path: requestProfiles asks the account's service, and the answer comes back later through a
- * queued signal to onProfileListUpdated. The members mStreamlabs and mAccounts stay null on a bare
- * form, so the methods that use them test them first.
+ * queued signal to onProfileListUpdated. The profile combo offers only profiles of the key's own
+ * account; while it has none to offer, its button shows a notice that says why. The members
+ * mStreamlabs and mAccounts stay null on a bare form, so the methods that use them test them
+ * first.
  */
 #include "editor/forms/Form4.h"
 
@@ -45,6 +47,50 @@
     // The whole UUID is compared, so "alert" does not also match "alert.pause" or "alert.mute". A
     // null action is of no kind.
     return action && action->GetUUID() == std::string(kPrefix) + kind;
+}
+
+// The dynamic property of the profile combo that holds the id of the account its entries came from.
+constexpr char kListedAccount[] = "listedAccountId";
+
+// One answer of the service as combo entries, with the two entries that may become current.
+struct ProfileEntries
+{
+    QList<KTXComboBox::Item> items;
+    int stored = -1; // the entry of the key's stored profile
+    int active = -1; // the entry that is active on the service
+};
+
+ProfileEntries readProfiles(const QVariantList& profiles, int storedId)
+{
+    ProfileEntries entries;
+    for (const QVariant& element : profiles) {
+        const QVariantMap profile = element.toMap();
+        KTXComboBox::Item item;
+        item.text = profile.value(QStringLiteral("name")).toString();
+        item.data = profile.value(QStringLiteral("id"));
+        const int index = entries.items.size();
+        // An entry without an id would convert to 0 and could pass for a stored profile 0, hence
+        // the isValid test.
+        if (item.data.isValid() && item.data.toInt() == storedId)
+            entries.stored = index;
+        if (profile.value(QStringLiteral("active")).toBool())
+            entries.active = index;
+        entries.items.append(item);
+    }
+    return entries;
+}
+
+// Empties the profile combo and shows the text on its button. The combo's clear leaves the button
+// as it was, so the text is made the current item for a moment and stays on the button when the
+// item goes. No entry is left that the user could pick.
+void showProfileNotice(KTXComboBox* combo, const QString& text)
+{
+    const bool blocked = combo->blockSignals(true);
+    combo->clear();
+    combo->addItem(text);
+    combo->setCurrentIndex(0);
+    combo->clear();
+    combo->blockSignals(blocked);
 }
 
 } // namespace
@@ -250,8 +296,15 @@
         return;
     const QString id = mStreamlabs->accountId();
     // The cast gives null both for a missing service and for one of another class; then nothing is
-    // asked and the combo keeps its entries.
+    // asked.
     auto* service = qobject_cast<KTXStreamlabs*>(manager->FindServiceInstance(AccountTypeStreamlabs, id));
+    // Entries of the same account stay up until the answer replaces them. Those of another account
+    // go at once, since a pick among them would store a profile that this account does not have.
+    KTXComboBox* combo = mUi->cb_profile;
+    if (combo->count() == 0 || combo->property(kListedAccount).toString() != id) {
+        showProfileNotice(combo, service ? QCoreApplication::translate("Form4", "Loading Profiles...")
+                                         : QCoreApplication::translate("Form4", "Profiles Unavailable"));
+    }
     if (service)
         service->requestAlertProfileList(id, force);
 }
@@ -262,6 +315,7 @@
     syncContent();
 }
 
+// The account is the same as before, so the entries stay usable while the service is asked again.
 void Form4::onClickRefreshButton()
 {
     if (mChangeProfile)
@@ -273,42 +327,33 @@
     if (!mStreamlabs || accountId != mStreamlabs->accountId())
         return; // another account's list
     KTXComboBox* combo = mUi->cb_profile;
-    // Without the block, clearing and refilling the combo would run onProfileIndexChanged, which
-    // stores passing selections and saves the profile. The previous blocking state is put back at
-    // the end.
+    const ProfileEntries entries = readProfiles(profiles, mStreamlabs->activeProfile());
+    // Tells requestProfiles later whose profiles the combo holds.
+    combo->setProperty(kListedAccount, accountId);
+    if (entries.items.isEmpty()) {
+        // An empty list leaves the key's stored profile as it was.
+        showProfileNotice(combo, QCoreApplication::translate("Form4", "No Profiles"));
+        return;
+    }
+    // With ids 11, 12 and 13, 12 active and 13 stored, entry 2 is chosen; with 99 stored, no id
+    // matches and the active entry 1 is taken; with no active one either, entry 0.
+    const int current = entries.stored >= 0 ? entries.stored : entries.active >= 0 ? entries.active : 0;
+    // The block keeps the refill away from onProfileIndexChanged, which would save the profile. The
+    // previous blocking state is put back afterwards.
     const bool blocked = combo->blockSignals(true);
-    combo->clear();
-    int stored = -1;
-    int active = -1;
-    for (const QVariant& element : profiles) {
-        const QVariantMap profile = element.toMap();
-        const QVariant id = profile.value(QStringLiteral("id"));
-        combo->addItem(profile.value(QStringLiteral("name")).toString(), id);
-        const int index = combo->count() - 1;
-        // An entry without an id would convert to 0 and could pass for a stored profile 0, hence
-        // the isValid test.
-        if (id.isValid() && id.toInt() == mStreamlabs->activeProfile())
-            stored = index;
-        if (profile.value(QStringLiteral("active")).toBool())
-            active = index;
-    }
-    // With ids 11, 12 and 13, 12 active and 13 stored, entry 2 is chosen; with 99 stored, no id
-    // matches and the active entry 1 is taken; with no active one either, entry 0. An empty list
-    // leaves the key's stored profile as it was.
-    if (combo->count() > 0) {
-        const int current = stored >= 0 ? stored : active >= 0 ? active : 0;
-        combo->setCurrentIndex(current);
-        mStreamlabs->setActiveProfile(combo->itemData(current).toInt());
-    }
+    combo->setItems(entries.items);
+    combo->setCurrentIndex(current);
     combo->blockSignals(blocked);
+    mStreamlabs->setActiveProfile(combo->itemData(current).toInt());
 }
 
 void Form4::onAccountIndexChanged(int idx)
 {
     if (!mAccounts)
         return;
-    // The request reads the account id from the key, so the pick must come first. Any result other
-    // than Chosen asks for nothing.
+    // The request reads the account id from the key, so the pick must come first. It also takes the
+    // former account's profiles off the combo. Any result other than Chosen asks for nothing and
+    // leaves the profiles alone.
     if (mAccounts->pick(idx) == AccountFormPart::Chosen && mChangeProfile)
         requestProfiles(false);
 }
@@ -316,7 +361,8 @@
 void Form4::onProfileIndexChanged(int idx)
 {
     // Qt reports index -1 when a combo loses its selection; this must not overwrite the stored
-    // profile with the 0 that missing item data converts to.
+    // profile with the 0 that missing item data converts to. While the combo shows a notice it has
+    // no entries, so the same test turns every index away.
     if (!mStreamlabs || idx < 0 || idx >= mUi->cb_profile->count())
         return;
     mStreamlabs->setActiveProfile(mUi->cb_profile->itemData(idx).toInt());
